The account record's tests stop at storage: they check how a record is built, installed, loaded and compared. They check neither the item identifiers it hands out and resolves, the workspaces it admits, the account folder and workspace mounts it derives, nor its retirement at sign-out. A mistake there could attach a file to the wrong workspace or end another sign-in, and these tests would still pass. Please extend them to cover these duties, including the refusals: foreign or misspelled identifiers, moves across workspaces, changed generations, and retiring a missing, damaged or newer record.

The opening comment of this test file sets its scope as "from construction to storage": accepted catalogs and adopted mounts, the domain identifier, and how the record is installed, loaded and compared. AccountMount does more than that. It also maps items to identifiers and back, decides whether a catalog entry is still valid, names the account's folder, builds mounts for its workspaces, and is retired at sign-out. I want the file to follow the record through those steps too.

The identifier mapping is the part I worry about most. According to the class contract, an item has exactly one identifier: the workspace form for a root, the bare item id for other items of an adopted workspace, and workspace id plus colon plus item id for the rest. If resolve accepted a second spelling, the system could hold two identities for one file, and nothing here would notice.

Take kItem in workspace A. A plain record identifies it as 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, a colon, and 2c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. A record that adopted workspace A gives only the second id. Today no test in this file passes either value to resolve. With the new cases, each record has to resolve its own form to kItem in workspace A, and each has to refuse the other record's form with noSuchItem.

I could write those identifier texts out and construct fp::ItemIdentifier values from them. I prefer to obtain every identifier from identifier() itself. It performs no checks, so it also produces the bad ones: an upper-case item id, the text "item", or an item of a workspace outside the catalog. This keeps the tests independent of how the platform type is constructed, and the adopted and plain records supply each other's wrong form.

One refusal needs a small trick. The root of workspace A must not be accepted in the ordinary item form, but identifier() gives the workspace form whenever the item equals the workspace's rootId. If I pass a workspace with A's id and B's root, kRootA is no longer the root there, and the ordinary form comes out. The plain record must then refuse it, because its own catalog says that kRootA is the root of A.

The positive table covers roots and ordinary items, with and without adoption. The rows for workspace B under the adopting record matter, because adoption must change the form only for the adopted workspace. Each row checks the workspace id of the resolved entry and the item id, and it also asks itemID for the same workspace. All three answers have to agree with the input.

itemID has one refusal of its own: an item that exists but lies in another workspace. I check its status 409, its code text invalid_move and its message. The enumerator behind that code is not something I want to guess at, and serviceCodeText() returns the text that the contract states. For identifiers that do not resolve at all, itemID passes on the error of resolve, so the refusal table calls both functions.

requireMembership compares only the workspace id and the generation. That has three consequences worth pinning down. An entry with a new name and slug still passes, because a rename does not invalidate stored positions. An entry of workspace A with generation "g2" instead of "g1" gives expiredAnchor. An unlisted workspace gives noSuchItem, even though its generation is also "g1".

The account folder is named by a hash of the server and user id. I compute the expected name with sha256Hex over the JSON text with escaped slashes, independently of the code under test. A small helper quotes a text and escapes its slashes, so the expectation can be built from kServer and kUserID. Another sign-in and an adopting record must reach the same folder, since neither the session id nor the adoption enters the hash. The folder must also not exist afterwards, because the call only computes a path.

For workspaceMount I let adoption do the checking. The constructor compares the mount's account id and server exactly, so a record that accepts the mount confirms both, and legacyWorkspaceID confirms the workspace. The user id's case needs its own check: a mount made by a record with the upper-case id must be refused by a record with the lower-case one. If workspaceMount normalised the id, that refusal would disappear.

Retirement is the destructive step, so it gets a full sequence. Retiring with no stored record demands a sign-in. With a record installed, a second fresh() has the same account but another session id, so its attempt must fail and leave the stored text as it was. The record's own attempt removes the file. A repeat then fails with signInRequired, and a new sign-in can be installed in the freed place.

Retirement must also remove nothing else. I place a file in the account folder before retiring and read it back afterwards. Checking only that account-mount.json is gone would let an overly broad removal pass, and that would cost the user the account's own files.

Two existing tests are the natural place for the remaining cases. The damaged-record test already checks that install stops with a DecodingError, although it does not compare the file afterwards. I add the same demand for retire there and compare the file's text after both calls, which makes its claim about not overwriting an actual check. The reload test gains the case that the holder of a retired record is told to sign in.

All of this exercises behaviour that the class already promises, so the production code stays as it is, and so do the present expectations. The opening comment does have to change: its scope now reaches to retirement, and "most tests" installing a record is no longer a fair description once the identifier and membership tests join. Limiting that sentence to the storage tests keeps it accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks the account record from construction to storage: which catalogs and adopted mounts it
- * accepts, which domain identifier it yields, and how it is installed, loaded and compared. Most
- * tests build a record with fresh(), install it into the test's directory and read the file back,
- * either as text or through load. Each constructed record gets its own session id, and that id
- * decides whether a later install or reload counts as the same sign-in.
+ * Checks the account record from construction to retirement: which catalogs and adopted mounts it
+ * accepts, which domain, folder and item identifiers it yields, which workspaces it admits, and how
+ * it is installed, loaded, compared and retired. Most storage tests build a record with fresh(),
+ * install it into the test's directory and read the file back, either as text or through load. Each
+ * constructed record gets its own session id, and that id decides whether a later install, reload or
+ * retirement counts as the same sign-in.
  */
 #include "sync/account/account_mount.h"
 
@@ -22,11 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Components::Schemas::CatalogEntry;
+using Components::Schemas::Workspace;
 using Components::Schemas::WorkspaceCatalog;
+using testing::kItem;
 using testing::kRootA;
+using testing::kRootB;
 using testing::kServer;
 using testing::kUserID;
 using testing::kWorkspaceA;
+using testing::kWorkspaceB;
 using testing::sampleCatalog;
 
 // The refusal tests compare the complete message, so a change of wording has to be made here too.
@@ -48,6 +54,18 @@
 // The server text must parse as a URL, because the result is dereferenced without a check.
 Mount legacyMount(std::string accountID = kUserID, const char* server = kServer) {
   return Mount(std::move(accountID), testing::workspace(kWorkspaceA, kRootA), *Url::parse(server));
+}
+
+// The two workspaces of the sample catalog, and one that it does not list.
+Workspace workspaceA() { return testing::workspace(kWorkspaceA, kRootA); }
+Workspace workspaceB() { return testing::workspace(kWorkspaceB, kRootB, "Legal"); }
+Workspace unlistedWorkspace() {
+  return testing::workspace("0c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "1c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "Sales");
+}
+
+// `text` as the hashed JSON spells it: in quotes and with escaped slashes.
+std::string hashedText(const std::string& text) {
+  return "\"" + std::regex_replace(text, std::regex("/"), "\\/") + "\"";
 }
 
 // Differs from the sample catalog only in the user id, so a refusal can be put down to that id.
@@ -101,6 +119,19 @@
   EXPECT_NE(adopted.sessionID(), fresh().sessionID());
 }
 
+// Adoption compares account id and server exactly, so a record that adopts the mount of a workspace
+// confirms that the mount carries both.
+TEST_F(AccountMountTest, WorkspaceMountCarriesTheAccountAndServer) {
+  const AccountMount record = fresh();
+  EXPECT_EQ(fresh(record.workspaceMount(workspaceA())).legacyWorkspaceID(), kWorkspaceA);
+  EXPECT_EQ(fresh(record.workspaceMount(workspaceB())).legacyWorkspaceID(), kWorkspaceB);
+
+  // The user id keeps the case of the catalog, so a record with the lower-case id refuses the mount.
+  const AccountMount upper(settings(), catalogOf(testing::upper(kUserID)), std::nullopt);
+  testing::expectSyncError([&] { fresh(upper.workspaceMount(workspaceA())); },
+                           SyncError::configuration(kOtherAccount));
+}
+
 // The identifier is a hash over mode, server and user id, and leaves the session id out. Signing
 // in again thus leads to the same domain, while an adopted mount keeps its old identifier instead
 // of getting a hash.
@@ -121,6 +152,18 @@
   const fp::Domain adopted = fresh(legacyMount()).domain(Settings::Mode::staging);
   EXPECT_EQ(adopted.identifier, kLegacyA);
   EXPECT_EQ(adopted.displayName, "Vantrel");
+}
+
+// The folder is named by a hash over server and user id. Neither the session id nor an adopted mount
+// enters it, so the account's files are found again after the next sign-in.
+TEST_F(AccountMountTest, AccountFolder) {
+  const fs::path folder = fresh().directory(settings());
+  const std::string name = testing::sha256Hex("[" + hashedText(kServer) + "," + hashedText(kUserID) + "]");
+  EXPECT_EQ(folder.string(), (directory() / "Accounts" / name).string());
+  EXPECT_EQ(fresh().directory(settings()).string(), folder.string());
+  EXPECT_EQ(fresh(legacyMount()).directory(settings()).string(), folder.string());
+  // The path is only computed.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A record tolerates domains that are neither account domains nor legacy domains of its own mode.
@@ -161,6 +204,81 @@
   }
 }
 
+// Adoption changes the identifiers of the adopted workspace A only; each record must resolve its own.
+TEST_F(AccountMountTest, ResolveInvertsIdentifier) {
+  const AccountMount plain = fresh();
+  const AccountMount adopting = fresh(legacyMount());
+  const struct {
+    const char* what;
+    const AccountMount& record;
+    Workspace workspace;
+    const char* item;
+  } rows[] = {
+      {"root of A", plain, workspaceA(), kRootA},
+      {"item of A", plain, workspaceA(), kItem},
+      {"item of B", plain, workspaceB(), kItem},
+      {"root of the adopted A", adopting, workspaceA(), kRootA},
+      {"item of the adopted A", adopting, workspaceA(), kItem},
+      {"root of B beside an adopted A", adopting, workspaceB(), kRootB},
+      {"item of B beside an adopted A", adopting, workspaceB(), kItem},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fp::ItemIdentifier identifier = row.record.identifier(row.workspace, row.item);
+    const AccountMount::ResolvedItem resolved = row.record.resolve(identifier);
+    EXPECT_EQ(resolved.entry.workspace.id, row.workspace.id);
+    EXPECT_EQ(resolved.itemID, row.item);
+    EXPECT_EQ(row.record.itemID(identifier, row.workspace), row.item);
+  }
+}
+
+// An item has one identifier, and every other spelling is refused. identifier() checks nothing, so it
+// also supplies the wrong spellings.
+TEST_F(AccountMountTest, ResolveRefusesForeignAndMisspelledIdentifiers) {
+  const AccountMount plain = fresh();
+  const AccountMount adopting = fresh(legacyMount());
+  // With the root of B in it, this workspace gives the root of A the form of an ordinary item.
+  const Workspace otherRoot = testing::workspace(kWorkspaceA, kRootB);
+  const struct {
+    const char* what;
+    const AccountMount& record;
+    fp::ItemIdentifier identifier;
+  } rows[] = {
+      {"bare item id without adoption", plain, adopting.identifier(workspaceA(), kItem)},
+      {"qualified item id of the adopted workspace", adopting, plain.identifier(workspaceA(), kItem)},
+      {"upper-case item id", plain, plain.identifier(workspaceA(), testing::upper(kItem))},
+      {"item id not a UUID", plain, plain.identifier(workspaceA(), "item")},
+      {"root in the form of an item", plain, plain.identifier(otherRoot, kRootA)},
+      {"item of an unlisted workspace", plain, plain.identifier(unlistedWorkspace(), kItem)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::expectNoSuchItem([&] { row.record.resolve(row.identifier); });
+    testing::expectNoSuchItem([&] { row.record.itemID(row.identifier, workspaceA()); });
+  }
+}
+
+TEST_F(AccountMountTest, ItemIDRefusesAMoveAcrossWorkspaces) {
+  const AccountMount record = fresh();
+  const fp::ItemIdentifier identifier = record.identifier(workspaceB(), kItem);
+  const auto error = testing::errorOf<SyncError>([&] { record.itemID(identifier, workspaceA()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status(), 409);
+  EXPECT_EQ(error->serviceCodeText(), "invalid_move");
+  EXPECT_EQ(error->message(), "Cross-workspace move.");
+}
+
+// Only the workspace id and the generation count; a renamed workspace is still the same one.
+TEST_F(AccountMountTest, MembershipRequiresWorkspaceAndGeneration) {
+  const AccountMount record = fresh();
+  CatalogEntry renamed = testing::entry(testing::workspace(kWorkspaceA, kRootA, "Renamed"));
+  renamed.slug = "renamed";
+  EXPECT_NO_THROW(record.requireMembership(renamed));
+  testing::expectSyncError([&] { record.requireMembership(testing::entry(workspaceA(), "g2")); },
+                           SyncError::expiredAnchor());
+  testing::expectNoSuchItem([&] { record.requireMembership(testing::entry(unlistedWorkspace(), "g1")); });
+}
+
 TEST_F(AccountMountTest, InstallWritesTheRecordAndLoadReadsItBack) {
   // A missing file is not an error for load; it simply yields no record.
   EXPECT_EQ(AccountMount::load(settings()), std::nullopt);
@@ -240,8 +358,12 @@
       },
       [&] { AccountMount::load(settings()); });
 
-  // A damaged record also stops install, which never overwrites what it cannot read.
+  // A damaged record also stops install and retire: what they cannot read they neither overwrite nor
+  // remove.
+  const std::string damaged = testing::readText(recordFile());
   testing::errorOf<DecodingError>([&] { fresh().install(settings(), {}); });
+  testing::errorOf<DecodingError>([&] { fresh().retire(settings(), {}); });
+  EXPECT_EQ(testing::readText(recordFile()), damaged);
   // The damaged file has to be removed first, since install reads what is there before it writes.
   fs::remove(recordFile());
   fresh().install(settings(), {});
@@ -271,6 +393,31 @@
   // Same account and same catalog, but another session id.
   testing::expectSyncError([&] { fresh().install(settings(), {}); }, SyncError::signInRequired());
   EXPECT_EQ(testing::readText(recordFile()), stored);
+}
+
+// Retirement removes the record file of its own sign-in and leaves the account's other files alone.
+TEST_F(AccountMountTest, RetireRemovesOnlyItsOwnSignIn) {
+  const AccountMount record = fresh();
+  testing::expectSyncError([&] { record.retire(settings(), {}); }, SyncError::signInRequired());
+
+  record.install(settings(), {});
+  const std::string stored = testing::readText(recordFile());
+  // Same account, but another session id.
+  testing::expectSyncError([&] { fresh().retire(settings(), {}); }, SyncError::signInRequired());
+  EXPECT_EQ(testing::readText(recordFile()), stored);
+
+  const fs::path kept = record.directory(settings()) / "kept";
+  fs::create_directories(kept.parent_path());
+  testing::writeText(kept, "kept");
+  record.retire(settings(), {});
+  EXPECT_FALSE(fs::exists(recordFile()));
+  EXPECT_EQ(testing::readText(kept), "kept");
+  testing::expectSyncError([&] { record.retire(settings(), {}); }, SyncError::signInRequired());
+
+  // The place is free for the next sign-in.
+  const AccountMount next = fresh();
+  next.install(settings(), {});
+  EXPECT_EQ(AccountMount::load(settings()), next);
 }
 
 // Holds the lock in a child process and shows that install neither finishes nor leaves a file
@@ -301,6 +448,9 @@
   record.install(settings(), {});
   EXPECT_EQ(record.reloadSession(settings()), record);
   testing::expectSyncError([&] { fresh().reloadSession(settings()); }, SyncError::signInRequired());
+  // Whoever still holds a retired record has to sign in again.
+  record.retire(settings(), {});
+  testing::expectSyncError([&] { record.reloadSession(settings()); }, SyncError::signInRequired());
 }
 
 TEST_F(AccountMountTest, EqualityComparesEveryField) {
